Tidy how the printed sheet and its map frame convert coordinates. In PrintSheet, dx and dy first mean printer pixels per kilometre and are later divided down to printer pixels per view unit, so a line's correctness depends on where it stands. The grid, scale arithmetic and curve conversion are also interleaved in one long body, and PrintFrameRect spells out by hand the view-to-screen formula that ViewUnits already offers. We want each scale to keep one meaning and each conversion to be written once. Printed sheets, returned figures and the frame must stay exactly as they are.

PrintSheet declares dx and dy as printer pixels per kilometre of scenery, from the dots per inch, the scale factor p and the constant 5.08. It stores them in the sheet, uses them for the far corner and the kilometre grid, and then executes dx /= k and dy /= k. After that the same two names mean printer pixels per view unit. A comment announces the switch, but nothing enforces it.

The danger is in later maintenance. If someone adds a kilometre-based drawing step below the division, or moves a curve above it, the code still compiles and is wrong by a factor of UnitsPerKm. With the default 1024000 units per kilometre, the result collapses to a dot or runs far off the page. The cause is one mutable variable with two units, so the cure is to give each unit its own name and make both immutable.

I want a small struct, PageMap, in the anonymous namespace. It holds the page's corner in view units, perKmX and perKmY, and perUnitX and perUnitY. PageMapOf fills it once, and PrintSheet keeps it const. From then on no figure changes its meaning, and a reader can see at the point of use which scale applies.

The two point conversions belong with those scales. Node turns a grid column and row into a printer pixel, and At turns a pair of view units into one. At replaces the lambda in PrintSheet, which captures x0, y0, dx and dy by reference and so depends silently on being called after the division. As a const member of a struct that never changes, At has no such ordering requirement.

A smaller remedy would be to introduce two more locals next to dx and dy and leave the rest alone. That fixes the naming, but the setup, the grid and the curve conversion would still share one scope with four similar doubles in it. The grid needs only the per-kilometre pair, so moving it to DrawKmGrid with the page and the setup as parameters leaves PrintSheet with the sheet's figures and the loop over tracks.

The arithmetic has to stay identical, not merely equivalent, because every printed coordinate passes through TruncUnits, where a difference in the last bit can move a pixel. I therefore keep the order of operations: dots per inch times p, then divided by 5.08, and the per-unit scale as that result divided by UnitsPerKm. At still converts the coordinate to double before subtracting the corner, which also keeps its protection against 32-bit overflow for distant points.

A worked case is 300 dots per inch, printScale 40 and UnitsPerKm 1024000. At present dx starts as 12000 / 5.08, about 2362.2, and becomes about 0.002307 after the division. A point 512000 view units to the right of the corner lands on printer pixel 1181. In the new code perKmX is about 2362.2 and perUnitX about 0.002307 from the start, and At gives the same 1181.

The grid follows the same numbers. Today the cell at column 0 starts at 0 and its top line ends at TruncUnits of 1 times dx, which is 2362; the next one ends at 4724. With Node the end of a cell is simply the next node, so the values are again 2362 and 4724. A page 2000 pixels wide is about 0.85 columns, so one column is drawn and runs past the edge, as it does now.

The far corner also uses the per-kilometre scale. For that 2000 pixel width, x1 is x0 plus 866986 view units after truncation, provided x0 is not negative enough to change the direction of truncation. The expression keeps its form and only reads page.perKmX in place of dx. The mutable variable made this line correct only because it stands above the division, and that condition disappears.

The guard at the top of PrintSheet must keep its place. It returns a zeroed sheet when UnitsPerKm or either dots-per-inch figure is not positive, and PageMapOf divides by UnitsPerKm. I therefore call PageMapOf only after the guard and say so in a comment on the function. The local k stays, since the guard and the far corner use it, while p moves into PageMapOf because nothing else in PrintSheet needs it.

The curves become simpler too. Today the main curve and the switch branch each build an array of four points by passing hand-written offsets from 0 to 14 to the lambda. DrawPageCurve takes a pointer to four pairs, so the main curve starts at m and the branch at m + 8. The condition on branches and on symtrack::Switch stays as it is, so a branch is printed in the same cases as before, right after its main curve.

PrintFrameRect has a related repetition. Its f.left and f.top shift the distance from the view centre by ZoomShift, add one, halve it, add half the window size and clamp. That is exactly what ViewUnits::S does, with the same 64-bit arithmetic. For a corner 800000 units left of ViewCentreX, a shift of 12 and HalfWidth 200, both forms give 102. Calling view.S means the frame's corner cannot drift away from the rest of the map if that rounding is ever revised.

The right and bottom of the frame should not go through S. They are counted from the already rounded left and top so that the frame keeps its size while the map is panned, and the comment there says so. I also leave the pens of the track kinds alone: rail and road are chosen once before the loop, they involve no coordinate conversion, and kinds without a pen of their own deliberately keep the previous one.

No signature or result changes, so the viewer window, the benchmark and the tests that call these functions should need nothing. What a test should pin down is the recorded sequence of figures on a canvas: grid ends for a scale that does not divide evenly, such as 2362 and 4724 above, a switch with its branch at ZoomShift 9 and without it at 10, and a printer whose horizontal and vertical resolutions differ, which would expose a swapped axis. For the frame, comparing its left and top with view.S of SheetCornerOf's result is enough.

@@ -3,7 +3,8 @@
  * or on the printer's canvas as a drawing. SheetCornerOf is the shared root: PrintFrameRect and
  * PrintSheet both start from its corner, so the frame and the print begin at the same ground
  * point. Sizes then part ways: the frame uses whole pixels per centimetre, the print the printer's
- * page and resolution. Nothing is kept between calls.
+ * page and resolution, which PageMap holds as a scale per km and a scale per view unit. Nothing is
+ * kept between calls.
  */
 #include "viewer/Viewprint.h"
 
@@ -35,6 +36,58 @@
 int SheetWidth(bool landscape) { return landscape ? 29 : 20; }
 int SheetHeight(bool landscape) { return landscape ? 20 : 29; }
 
+// The printer's page laid on the ground. Kilometres and view units have a scale each, so neither
+// figure changes its unit on the way.
+struct PageMap {
+  SheetCorner corner;                 // in view units
+  double perKmX = 0, perKmY = 0;      // printer pixels per km of scenery
+  double perUnitX = 0, perUnitY = 0;  // printer pixels per view unit
+
+  // The printer pixel of a node of the kilometre grid. Multiplying by the node's number, not
+  // adding up steps, keeps rounding errors from growing across the page.
+  ScreenPoint Node(int column, int row) const {
+    return {TruncUnits(column * perKmX), TruncUnits(row * perKmY)};
+  }
+  // The printer pixel of a point in view units, x then y. Subtracting as doubles avoids a 32-bit
+  // overflow for points far from the page.
+  ScreenPoint At(const int32_t* point) const {
+    return {TruncUnits((double(point[0]) - corner.left) * perUnitX),
+            TruncUnits((double(point[1]) - corner.top) * perUnitY)};
+  }
+};
+
+// Divides by UnitsPerKm: the caller has made sure that it is above zero.
+PageMap PageMapOf(const ViewUnits& view, const PrintSetup& setup) {
+  const int32_t p = Factor(setup.printScale);
+  PageMap page;
+  page.corner = SheetCornerOf(view, setup.printScale, setup.landscape);
+  // One km of scenery is P/2 cm = P/5.08 inch of paper.
+  page.perKmX = setup.dotsPerInchX * p / 5.08;
+  page.perKmY = setup.dotsPerInchY * p / 5.08;
+  page.perUnitX = page.perKmX / view.UnitsPerKm;
+  page.perUnitY = page.perKmY / view.UnitsPerKm;
+  return page;
+}
+
+// The grid: one cell a km from the page's corner; the last cells run past the edge.
+void DrawKmGrid(canvas::MapCanvas& c, const PageMap& page, const PrintSetup& setup) {
+  c.SetPen(kGridPen);
+  const double columns = setup.pageWidth / page.perKmX, rows = setup.pageHeight / page.perKmY;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) {
+      // Each cell draws just its top and left sides; its neighbours supply the rest.
+      const ScreenPoint a = page.Node(i, j), next = page.Node(i + 1, j + 1);
+      c.Line(a, {next.x, a.y});
+      c.Line(a, {a.x, next.y});
+    }
+}
+
+// One curve of a track: four pairs of x and y in view units, in the pen set before.
+void DrawPageCurve(canvas::MapCanvas& c, const PageMap& page, const int32_t* m) {
+  const ScreenPoint curve[4] = {page.At(m), page.At(m + 2), page.At(m + 4), page.At(m + 6)};
+  c.Bezier(curve);
+}
+
 }  // namespace
 
 // Half a sheet is W/P km, since a centimetre is 2/P km, hence no division by two here. With P =
@@ -63,8 +116,9 @@
   const int64_t k = z <= 19 ? (int64_t{2} << (19 - z)) / p : 0;
   const SheetCorner c = SheetCornerOf(view, printScale, landscape);
   PrintFrame f;
-  f.left = ViewUnits::Clamp(((((int64_t(c.left) - view.ViewCentreX) >> z) + 1) >> 1) + view.HalfWidth);
-  f.top = ViewUnits::Clamp(((((int64_t(c.top) - view.ViewCentreY) >> z) + 1) >> 1) + view.HalfHeight);
+  const ScreenPoint corner = view.S(c.left, c.top);
+  f.left = corner.x;
+  f.top = corner.y;
   // Counted from the rounded left edge, so the frame keeps its size while the map is panned, short
   // of the clamp.
   f.right = ViewUnits::Clamp(int64_t(f.left) + SheetWidth(landscape) * k);
@@ -79,43 +133,22 @@
 PrintedSheet PrintSheet(canvas::MapCanvas& c, SymScenery& scenery, const ViewUnits& view,
                         const PrintSetup& setup) {
   PrintedSheet sheet;
-  const int32_t p = Factor(setup.printScale);
   const double k = view.UnitsPerKm;
   // Both figures are divisors further down; the zeroed sheet goes back before anything is drawn.
   if (k <= 0 || setup.dotsPerInchX <= 0 || setup.dotsPerInchY <= 0) return sheet;
-  // One km of scenery is P/2 cm = P/5.08 inch of paper.
-  double dx = setup.dotsPerInchX * p / 5.08, dy = setup.dotsPerInchY * p / 5.08;
-  sheet.dotsPerKmX = dx;
-  sheet.dotsPerKmY = dy;
-  const SheetCorner corner = SheetCornerOf(view, setup.printScale, setup.landscape);
-  const int32_t x0 = corner.left, y0 = corner.top;
+  const PageMap page = PageMapOf(view, setup);
+  sheet.dotsPerKmX = page.perKmX;
+  sheet.dotsPerKmY = page.perKmY;
+  const int32_t x0 = page.corner.left, y0 = page.corner.top;
   // The far corner follows from the printable page, not from 29 x 20 cm, so it can differ from the
   // frame on the map.
-  const int32_t x1 = TruncUnits(setup.pageWidth * k / dx + x0);
-  const int32_t y1 = TruncUnits(setup.pageHeight * k / dy + y0);
+  const int32_t x1 = TruncUnits(setup.pageWidth * k / page.perKmX + x0);
+  const int32_t y1 = TruncUnits(setup.pageHeight * k / page.perKmY + y0);
   sheet.x0 = x0, sheet.y0 = y0, sheet.x1 = x1, sheet.y1 = y1;
 
-  // The grid: one cell a km from the page's corner; the last cells run past the edge.
-  c.SetPen(kGridPen);
-  const double columns = setup.pageWidth / dx, rows = setup.pageHeight / dy;
-  for (int i = 0; i < columns; ++i)
-    for (int j = 0; j < rows; ++j) {
-      // Each cell draws just its top and left sides; its neighbours supply the rest. Multiplying
-      // by i, not adding up steps, keeps rounding errors from growing across the page.
-      const ScreenPoint a{TruncUnits(i * dx), TruncUnits(j * dy)};
-      c.Line(a, {TruncUnits((i + 1) * dx), a.y});
-      c.Line(a, {a.x, TruncUnits((j + 1) * dy)});
-    }
-  // From here on dx and dy are printer pixels per view unit; the per-km figures are already stored
-  // in the sheet.
-  dx /= k;
-  dy /= k;
+  DrawKmGrid(c, page, setup);
   const uint32_t rail = setup.colours ? setup.colourStraight : 0x000000;
   const uint32_t road = setup.colours ? setup.colourRoad : 0x000000;
-  auto at = [&](const int32_t* m, int i) {
-    // Subtracting as doubles avoids a 32-bit overflow for points far from the page.
-    return ScreenPoint{TruncUnits((double(m[i]) - x0) * dx), TruncUnits((double(m[i + 1]) - y0) * dy)};
-  };
   // The zoom of the screen map decides this, whatever the print scale.
   const bool branches = view.ZoomShift < 10;
   const SymList* list = scenery.List(symtype::Track);
@@ -144,12 +177,8 @@
     // Pairs of x and y: the first eight numbers are the main curve, and for a switch the next
     // eight are its branch.
     const int32_t* m = t->MapPoints();
-    const ScreenPoint curve[4] = {at(m, 0), at(m, 2), at(m, 4), at(m, 6)};
-    c.Bezier(curve);
-    if (branches && t->kind == symtrack::Switch) {
-      const ScreenPoint branch[4] = {at(m, 8), at(m, 10), at(m, 12), at(m, 14)};
-      c.Bezier(branch);
-    }
+    DrawPageCurve(c, page, m);
+    if (branches && t->kind == symtrack::Switch) DrawPageCurve(c, page, m + 8);
     ++sheet.tracks;
   }
   return sheet;
